The TAP endpoint tests never change the device once the endpoint is attached and the link is up. A user will do just that: take the link down and up again, delete the device while the emulator holds it, or attach to a device made persistent beforehand. `TapEndpoint` documents what happens with a deleted device and a persistent one, but no test holds it to that. Please cover these three situations against the real kernel. A regression there would otherwise show up only as a guest that silently loses its network.

`KernelEnd` plays the user's part in these tests, and at present it plays only the first minute of it. Its constructor raises the MTU to 2000, reads the flags, sets `IFF_UP`, writes the flags back and opens a packet socket. After that its public interface only sends and receives, so a test has no way to take the link down again. Nothing in the helper can delete the device either, or create one that exists before the endpoint does.

The header of `TapEndpoint` makes promises about exactly these moments. `lost()` is documented as the device having gone away because it was deleted. A device made persistent beforehand is documented to stay behind when the endpoint closes. `dropped_unwritten` counts frames from the wire that the device refuses, which is what should happen whenever the link is down, not only before it first comes up.

I want the three situations tested against the real kernel, as the fixture already does by giving each case its own network namespace. A fake descriptor would be easier to steer, but it would only repeat my assumptions about how the tun driver answers. The answers of the driver are the very thing that could surprise the endpoint.

The link comes first. The flag handling moves out of the constructor into a member, `set_link(bool up)`, which the constructor then calls with `true`. The constructor still sets the MTU before the link comes up and opens the packet socket afterwards, so a test that only constructs a `KernelEnd` gets the same device state as before. The member needs the interface name later on, so the class keeps it in `name_`.

There is one trap in taking the link down. The kernel leaves `ENETDOWN` pending on a packet socket bound to an interface that goes down, and the next `recv` reports that error instead of a frame. `receive()` turns a failed `recv` into `std::nullopt`, so the first frame after the link returns would look lost although it was delivered. `set_link(false)` therefore reads `SO_ERROR`, which clears the pending error. Opening a second `KernelEnd` would avoid the problem too, but it would hide whether the same listener carries on.

The link test works through concrete numbers. Frame 0 goes from the peer to the kernel while the link is up and is received, so `frames_to_device` is 1. I receive it before taking the link down, so that no frame can be caught in the kernel's receive path at that moment. Frames 1, 2 and 3 are then sent with the link down, and `dropped_unwritten` must become 3 while `frames_to_device` stays at 1.

Those three frames of 100 bytes each hold the medium for 124 byte times of 800 ns, which is 99.2 µs. Together they take just under 0.3 ms, so advancing the clock by one millisecond is enough for all of them. After the link is up again, frame 4 must be the very next frame the kernel receives. That shows that the three refused frames were not buffered and delivered late, which the header rules out with its remark that such frames are never buffered.

The same test also sends frame 5 from the kernel to the wire after the link has returned, because the endpoint could recover in one direction only. I check it through `test_frames_heard()`, which keeps only frames of the test's EtherType. The kernel may send frames of its own when a link comes up, so an exact value of `frames_from_device` would be fragile here. `lost()` must stay false throughout, since a link that is down is not a deleted device.

Deleting the device needs a netlink request. The tun ioctls can only let a device disappear by closing its descriptor, and here the endpoint still holds that descriptor. `delete_device` sends `RTM_DELLINK` with the interface index, which is what `ip link del` does, and asks for an acknowledgement. Waiting for that answer means a refused deletion fails loudly as an exception instead of leaving a puzzling `lost()` check behind. Running the `ip` program would be shorter, but it would make the test depend on a tool that may not be installed.

After the deletion the loop needs a round to notice. Its period is one millisecond by default, so the test advances two milliseconds and then expects `lost()` to be true. The endpoint probably learns of the deletion from the error that poll reports or from a failed read. That lies in its implementation, and the test relies only on the documented meaning of `lost()`.

The deletion test then attaches a second endpoint under the same name while the lost one is still alive and on the wire. This is the realistic recovery, because nothing forces a user to destroy the old object first. The new endpoint must carry frame 1 to the kernel, and the lost one must still show a `frames_to_device` of 1 from before the deletion. I do not check `dropped_unwritten` on the lost endpoint, because the header does not say clearly whether a frame for a device that no longer exists counts as refused.

For the persistent device, `add_persistent_tap` opens `/dev/net/tun`, attaches with `IFF_TAP | IFF_NO_PI`, sets `TUNSETPERSIST` and closes the descriptor. The kernel's end is then set up before any endpoint exists, in the order a user follows when preparing the device at boot. Two endpoints attach in turn, and each must deliver its frame, with frame number 0 in the first turn and 1 in the second. After each one closes, `if_nametoindex` must still return the index noted at the start. Comparing the index, and not just checking for a nonzero value, also catches a device that was removed and created again.

In the second turn nobody brings the link up again, so a delivered frame also shows that the user's setting survived the first endpoint. I keep this test to the direction from the wire to the kernel on purpose. The kernel follows a tap's carrier asynchronously when its holder goes and comes back, so a frame sent out of the device right after reattaching could be dropped by the kernel itself. A test of that direction would be timing dependent without saying anything about the endpoint.

The persistent device outlives its endpoint but not the test's network namespace, so it needs no cleanup of its own and cannot reach the host. The new helpers throw `std::runtime_error` with a short reason when a system call fails, as `KernelEnd` does. The additional includes are `fcntl.h` for `open`, `linux/if_tun.h` for the tun ioctls and `linux/rtnetlink.h` for the deletion request.

@@ -4,7 +4,10 @@
 // be had (not root, no /dev/net/tun).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -56,16 +59,14 @@
 // packet socket that sends raw frames on it and hears those of the test's type.
 class KernelEnd {
 public:
-    explicit KernelEnd(const char* name) {
+    explicit KernelEnd(const char* name) : name_(name) {
         const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
         ifreq request{};
         std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name);
         request.ifr_mtu = 2000;
         if (::ioctl(control, SIOCSIFMTU, &request) < 0) throw std::runtime_error("SIOCSIFMTU");
-        if (::ioctl(control, SIOCGIFFLAGS, &request) < 0) throw std::runtime_error("SIOCGIFFLAGS");
-        request.ifr_flags |= IFF_UP;
-        if (::ioctl(control, SIOCSIFFLAGS, &request) < 0) throw std::runtime_error("SIOCSIFFLAGS");
         ::close(control);
+        set_link(true);
         fd_ = ::socket(AF_PACKET, SOCK_RAW, htons(kTestType));
         sockaddr_ll where{};
         where.sll_family = AF_PACKET;
@@ -75,6 +76,22 @@
             throw std::runtime_error("packet socket");
     }
     ~KernelEnd() { ::close(fd_); }
+    // Takes the link up or down, as `ip link set` does. A link going down leaves
+    // ENETDOWN pending on the packet socket; it is cleared here, so that the next
+    // receive() is about frames again.
+    void set_link(bool up) {
+        const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ifreq request{};
+        std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name_.c_str());
+        if (::ioctl(control, SIOCGIFFLAGS, &request) < 0) throw std::runtime_error("SIOCGIFFLAGS");
+        request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+        if (::ioctl(control, SIOCSIFFLAGS, &request) < 0) throw std::runtime_error("SIOCSIFFLAGS");
+        ::close(control);
+        if (up) return;
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) throw std::runtime_error("SO_ERROR");
+    }
     bool send(const std::vector<std::uint8_t>& frame) {
         return ::send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
     }
@@ -89,8 +106,43 @@
     }
 
 private:
+    std::string name_;
     int fd_ = -1;
 };
+
+// Makes a TAP device that outlives its descriptor, as `ip tuntap add` does.
+void add_persistent_tap(const char* name) {
+    const int fd = ::open("/dev/net/tun", O_RDWR);
+    ifreq request{};
+    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name);
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (fd < 0 || ::ioctl(fd, TUNSETIFF, &request) < 0 || ::ioctl(fd, TUNSETPERSIST, 1) < 0)
+        throw std::runtime_error("persistent TAP device");
+    ::close(fd);
+}
+
+// Deletes a device even while it is held open, as `ip link del` does.
+void delete_device(const char* name) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(if_nametoindex(name));
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
+        ::recv(fd, &answer, sizeof answer, 0) < static_cast<ssize_t>(sizeof answer) ||
+        answer.header.nlmsg_type != NLMSG_ERROR || answer.result.error != 0)
+        throw std::runtime_error("RTM_DELLINK");
+    ::close(fd);
+}
 
 class TapEndpointTest : public ::testing::Test {
 protected:
@@ -141,6 +193,35 @@
     clock.advance(kMillisecond);
     EXPECT_EQ(kernel.receive(), out);
     EXPECT_EQ(tap.counters().frames_to_device, 1u);
+}
+
+// The user takes the link down and up again: what arrives in between is lost
+// and counted, never delivered late, and both directions work afterwards.
+TEST_F(TapEndpointTest, LosesOnlyWhatArrivesWhileTheLinkIsDown) {
+    TapEndpoint tap(wire, loop, kName);
+    KernelEnd kernel(kName);
+    peer.send(numbered_frame(100, 0));
+    clock.advance(kMillisecond);
+    EXPECT_EQ(kernel.receive(), numbered_frame(100, 0));
+
+    kernel.set_link(false);
+    for (std::uint16_t i = 1; i <= 3; ++i) peer.send(numbered_frame(100, i));
+    clock.advance(kMillisecond);
+    EXPECT_EQ(tap.counters().dropped_unwritten, 3u);
+    EXPECT_EQ(tap.counters().frames_to_device, 1u);
+    EXPECT_FALSE(tap.lost());
+
+    kernel.set_link(true);
+    peer.send(numbered_frame(100, 4));
+    clock.advance(kMillisecond);
+    EXPECT_EQ(kernel.receive(), numbered_frame(100, 4));
+    EXPECT_EQ(tap.counters().frames_to_device, 2u);
+    ASSERT_TRUE(kernel.send(numbered_frame(100, 5)));
+    clock.advance(5 * kMillisecond);
+    const auto heard = test_frames_heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], numbered_frame(100, 5));
+    EXPECT_FALSE(tap.lost());
 }
 
 // A flood from the host is taken a bounded batch per round, nothing lost and
@@ -185,4 +266,48 @@
     TapEndpoint again(wire, loop, kName);
 }
 
+// A device deleted under the endpoint is noticed, and its name can be attached
+// anew while the endpoint that lost it is still on the wire.
+TEST_F(TapEndpointTest, NoticesItsDeviceDeleted) {
+    TapEndpoint tap(wire, loop, kName);
+    {
+        KernelEnd kernel(kName);
+        peer.send(numbered_frame(100, 0));
+        clock.advance(kMillisecond);
+        EXPECT_EQ(kernel.receive(), numbered_frame(100, 0));
+    }
+    EXPECT_FALSE(tap.lost());
+    delete_device(kName);
+    EXPECT_EQ(if_nametoindex(kName), 0u);
+    clock.advance(2 * kMillisecond);
+    EXPECT_TRUE(tap.lost());
+
+    TapEndpoint successor(wire, loop, kName);
+    KernelEnd kernel(kName);
+    peer.send(numbered_frame(100, 1));
+    clock.advance(kMillisecond);
+    EXPECT_EQ(kernel.receive(), numbered_frame(100, 1));
+    EXPECT_FALSE(successor.lost());
+    EXPECT_EQ(tap.counters().frames_to_device, 1u);
+}
+
+// A device made persistent beforehand is attached to as it is and stays behind,
+// its link still up for the next endpoint.
+TEST_F(TapEndpointTest, LeavesAPersistentDeviceBehind) {
+    add_persistent_tap(kName);
+    KernelEnd kernel(kName);
+    const unsigned index = if_nametoindex(kName);
+    ASSERT_NE(index, 0u);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        {
+            TapEndpoint tap(wire, loop, kName);
+            peer.send(numbered_frame(100, i));
+            clock.advance(kMillisecond);
+            EXPECT_EQ(kernel.receive(), numbered_frame(100, i)) << i;
+            EXPECT_EQ(tap.counters().dropped_unwritten, 0u) << i;
+        }
+        EXPECT_EQ(if_nametoindex(kName), index) << i;
+    }
+}
+
 }  // namespace
